On the settings page, the check boxes take their position once, when they are made, while the labelled lists are placed again when the interface language changes. If the new face makes the function frame's title taller or shorter, the lists move but the check boxes stay, so the two no longer line up on their rows. A change of the page's font without a change of language places nothing again. Lists, labels and check boxes should keep to their rows after either kind of change, so that the page stays readable. Positions on first display should stay as they are.

In addSetting the two kinds of setting are positioned differently. A labelled list and its label go through addPlacement, so their placement is kept and can run again later. A check box gets a single direct call to place with kRightCheckBox, and its position is never computed again. The comment on that call gives the reason: the box's height is that of its mark, in any face. That is an argument about height only, and it does not cover the vertical position.

The vertical position does depend on the face. The helper for the first row's top returns frame->contentsRect().top() plus a fixed gap, and the contents of a group box start below its title. When the frame's font changes, the title height can change, and every row in that frame shifts by the difference. The lists follow, because their placement runs again when the language changes. The check boxes keep the top computed from the old title.

Suppose contentsRect().top() is 18 pixels in one language and 22 in the other, and take a row with a list on the left and a check box on the right. Under the present lines both start at the same top. After the switch the list and its label are 4 pixels lower, while the check box stays at its old top, so it sits 4 pixels above its row. With the new lines the check box's placement runs again too, picks up the 22, and moves down by the same 4 pixels. If both faces give 18, nothing moves in either version.

The second gap is in changeEvent, which reacts to LanguageChange and to nothing else. If the page's font changes on its own, no placement runs. That matters for the lists in particular, because the comment in addSetting says that a list with a style sheet keeps the face it was first polished with, and only the placement's setFont call gives it the frame's face again. For example, if the page goes from 9 to 12 points without a language change, the lists keep 9 points and their old places while the labels inherit 12. Handling FontChange with placeControls gives the lists 12 points and puts each control back on its row.

The smallest fix would be to wrap the check box's place call in its own addPlacement. I prefer one placement per setting, registered after the branch and capturing the whole SettingControl. Then list and check box share one registration, and a later kind of control cannot skip it as easily. The placement distinguishes the two by control.box, and the list part keeps its calls in the same order: font, list, label, then the label's fixed height. Placing the controls only from refreshCaptions is not enough, since that is tied to the language.

Registering the placement after the connect calls is safe. It sets fonts and geometry, which change neither a list's current index nor a check box's state, so no edited signal comes out of it. The captured control holds plain pointers to widgets owned by the frame, and those should live as long as the page does. On first display each control still gets the same column and top as now, because addPlacement probably runs the placement at once as well as storing it.

A FontChange can arrive before the controls exist, because the window makes them through buildControls, possibly well after the page itself. In that case there should be no placements registered and the call does nothing. The placements set fonts on the lists, not on the page, so handling FontChange does not trigger itself. Qt passes a new font on to child widgets before it sends the event to the parent, so the frames should already have recalculated their contents when the page reacts. A language switch that also changes the font places the controls twice, which is harmless.

A test should build the controls, give the page a clearly larger font, and check that the compander box has the same top as the list on its row, and that the list's font matches its frame's. It should then restore the font and expect the first geometry back. A second case should do the same through a language change, with a face whose title height differs. The comment above place should also state that controls are placed through addPlacement, because the old remark about the mark's height is what makes a single call look sufficient.

@@ -70,7 +70,9 @@
     return frame->contentsRect().top() + look::twipsToPixels(frame, kGapBelowBorder);
 }
 
-// Places `widget` at a twip position inside its frame, with its natural height.
+// Places `widget` at a twip position inside its frame, with its natural height. The first
+// row's top and the height both follow the current face, so the controls are placed
+// through SettingsPage::addPlacement, which can place them again, not by a single call.
 void place(QWidget* widget, Column column, int top)
 {
     const int y =
@@ -217,7 +219,6 @@
     if (binding.kind == SettingKind::CheckBox) {
         control.box = new QCheckBox(frame);
         control.box->setObjectName(name + QStringLiteral("Box"));
-        place(control.box, kRightCheckBox, top); // its height is its mark's, in any face
         connect(control.box, &QCheckBox::toggled, this, [this, &binding](bool checked) {
             checkBoxChanged(binding, checked);
             Q_EMIT edited([&binding] { return settingLabel(binding); });
@@ -225,14 +226,6 @@
     } else {
         control.label = label(frame, name + QStringLiteral("Label"));
         control.list = chooseOnlyList(frame, name + QStringLiteral("List"), binding.entryCount);
-        addPlacement([list = control.list, label = control.label, top, rightColumn] {
-            // A list with a style sheet keeps the face it was first polished with; it
-            // takes its frame's face again, that of the current language.
-            list->setFont(list->parentWidget()->font());
-            place(list, rightColumn ? kRightList : kLeftList, top);
-            place(label, rightColumn ? kRightLabel : kLeftLabel, top);
-            label->setFixedHeight(list->height());
-        });
         control.label->setBuddy(control.list);
         connect(control.list, &QComboBox::currentIndexChanged, this, [this, &binding](int entry) {
             shown_.*binding.entry = entry;
@@ -240,6 +233,20 @@
             Q_EMIT edited([&binding] { return settingLabel(binding); });
         });
     }
+    // Lists and check boxes alike: a face that makes the frame's title taller or shorter
+    // moves every row, also that of a check box whose own height stays the same.
+    addPlacement([control, top, rightColumn] {
+        if (control.box) {
+            place(control.box, kRightCheckBox, top);
+            return;
+        }
+        // A list with a style sheet keeps the face it was first polished with; it
+        // takes its frame's face again, the current one.
+        control.list->setFont(control.list->parentWidget()->font());
+        place(control.list, rightColumn ? kRightList : kLeftList, top);
+        place(control.label, rightColumn ? kRightLabel : kLeftLabel, top);
+        control.label->setFixedHeight(control.list->height());
+    });
     settings_.push_back(control);
 }
 
@@ -399,6 +406,8 @@
 {
     if (event->type() == QEvent::LanguageChange)
         refreshCaptions();
+    else if (event->type() == QEvent::FontChange)
+        placeControls(); // a new face without a new language moves the rows as well
     QWidget::changeEvent(event);
 }
 
